Handling of the arguments for new graphs repeats itself. Coordinates and sizes are fetched one at a time in reverse script order, and the width, height and centre checks each spell out the same range test and error report. This makes the bounds and argument positions easy to mix up. Make this code shorter and easier to read, with the same results, errors and order of reports.

The width, height and two centre coordinates form two pairs, but the code treats them as four separate values. The fetch assigns centre_y before centre_x and height before width, because arguments come off last one first. A reader has to remember that rule to see that the assignments are right. In check_new_graph, four if statements repeat one pattern: compare with a lower and an upper bound, then call the refuse lambda with an error, a position and the value. The value is written three times in each statement, so a mistake such as testing centre_x and reporting centre_y would be easy to miss.

For the fetch I use pop_into, which script_call.h already offers: it takes variables in script order and fetches the last one first. Passing centre_x, centre_y therefore still fetches centre_y first, and the same holds for width and height. The centre must stay conditional on centre_given and must still be fetched before the size. The default centre stays where it is, because it needs the width and height.

For the checks I replace the lambda with a small function, check_range, that takes inclusive bounds, reports a value outside them and returns whether the value is good. Extending the lambda with the bounds would also work, but a named function leaves check_new_graph as one list of conditions. I keep check_range in this file rather than propose it as a shared check, since its only use here is for new graphs. The conditions are joined with &&, so evaluation stops at the first failure, just as the early returns do now. The colour check has to stay between the size and the centre, because its place decides which error is reported when several arguments are bad. Its odd position, first + 4, stays too, along with the comment that explains it. An alpha of 2 or more still fails without a report, as the last condition.

The one thing to get right is the upper bound of the centre. Today centre_x is refused when it is at least a.width, so the inclusive bound becomes a.width - 1. That subtraction is safe, because it is only reached once the width is known to be at least 1. Take first as 1, a side limit of 65535, a good colour and a size of 100 by 50. A centre_x of 100 is refused now because 100 >= 100, and afterwards because it lies outside 0 to 99; both report error_centre at position 3 with the value 100. A centre_x of 99 passes both ways. With a height of 0, both report error_size at position 2 with the value 0, and the centre is never looked at.

A test should pin down the edges: sides of 0, 1, the limit and one above it, and centres of -1, 0, the side less one and the side itself. It should also pass a bad colour together with a bad centre and expect only the colour error, and use different values for width, height and both coordinates so that a swapped pair shows.

@@ -29,12 +29,8 @@
   arguments.centre_given = count >= 5;
   if (count == 4 || count == 6) arguments.alpha = rt_pop_uint();
   if (count >= 3) arguments.colour = rt_pop_uint();
-  if (arguments.centre_given) {
-    arguments.centre_y = rt_pop_int();
-    arguments.centre_x = rt_pop_int();
-  }
-  arguments.height = rt_pop_int();
-  arguments.width = rt_pop_int();
+  if (arguments.centre_given) pop_into(arguments.centre_x, arguments.centre_y);
+  pop_into(arguments.width, arguments.height);
   if (!arguments.centre_given) {
     arguments.centre_x = arguments.width / 2;
     arguments.centre_y = arguments.height / 2;
@@ -42,20 +38,24 @@
   return arguments;
 }
 
+/// True when the value is within `low` to `high`, bounds included; else false after reporting it.
+bool check_range(const script_call &call, script_error error, int32_t position, int32_t value,
+                 int32_t low, int32_t high) {
+  if (value >= low && value <= high) return true;
+  call.bad(error, position, value);
+  return false;
+}
+
 /// Reports the first invalid argument; the width is argument `first`.
 bool check_new_graph(const script_call &call, const new_graph_arguments &a, int32_t first,
                      int32_t side_limit) {
-  const auto refuse = [&call](script_error error, int32_t position, int32_t value) {
-    call.bad(error, position, value);
-    return false;
-  };
-  if (a.width < 1 || a.width > side_limit) return refuse(error_size, first, a.width);
-  if (a.height < 1 || a.height > side_limit) return refuse(error_size, first + 1, a.height);
   // QUIRK: the colour's position is that of the longest form, also in the forms without a centre.
-  if (!check_colour(call, a.colour, first + 4)) return false;
-  if (a.centre_x < 0 || a.centre_x >= a.width) return refuse(error_centre, first + 2, a.centre_x);
-  if (a.centre_y < 0 || a.centre_y >= a.height) return refuse(error_centre, first + 3, a.centre_y);
-  return a.alpha < 2;
+  return check_range(call, error_size, first, a.width, 1, side_limit) &&
+         check_range(call, error_size, first + 1, a.height, 1, side_limit) &&
+         check_colour(call, a.colour, first + 4) &&
+         check_range(call, error_centre, first + 2, a.centre_x, 0, a.width - 1) &&
+         check_range(call, error_centre, first + 3, a.centre_y, 0, a.height - 1) &&
+         a.alpha < 2;
 }
 
 /// The surface, or null without memory or for an impossible size.
